Long comics speeches outgrow the speech bar. Lines past the bar's height are drawn below the screen, and the lowest ones run into the "CLICK TO CONTINUE" prompt, so the player cannot read them. A speech that is too tall should appear in parts that fit above the prompt. Each part should wait for a click, or for the automatic click, before the next one is typed. While a speech is typed, a word should also stay on the line where it starts instead of jumping down halfway through. Speeches that fit should keep their present clicks and timing.

DrawTextBox cuts the typed characters out of the text, wraps that prefix into lines, and draws line i at top + i * lineHeight. Nothing compares the number of lines with the height of the bar. A speech with too many lines therefore continues below the screen, and no click brings those lines back, because a click on a complete text closes it.

With example numbers, take a screen of 800 by 600, a text area of 20 percent, a speech font 20 pixels high and a prompt font 15 pixels high. The value of top is 480, so the seventh line starts at y = 600, which is already off the screen. The prompt is drawn at 600 - 15 - 10 = 575, so the fifth line (560 to 580) touches it and the sixth (580 to 600) lies across it.

The second fault comes from wrapping the prefix. FindLineBreak only sees the letters typed so far, so an unfinished word stays on the current line until it reaches the line's end. Suppose every character is 10 pixels wide, the line has room for 710 pixels, and the text has 66 characters ending in a blank, followed by "morning". At 70 typed characters "morn" stands on the first line. At 71 the width is reached, and "morni" jumps to the second line.

Both faults have the same remedy: wrap the whole text once, and use typed only to decide how much of it to show. In the example, the break after character 66 is then known from the start, so the "m" of "morning" appears on the second line and stays there. BreakLines does this with the existing FindLineBreak. The tests check that function's results directly, so its rules stay as they are.

For the height I consider scrolling, where the box always shows the latest lines. That needs only drawing code, but it fails the player who clicks to hurry: the text fills in at 100 characters per update, and the first lines scroll away unread. Pages are better, because every line stays in the box until the player, or the automatic click, moves on.

A page needs a position, and sText has no field for one. I do not need a new field, because typed already determines the page. PageAt picks the first page whose end is not below typed. When typed equals a page's end, that page is complete and still shown; as soon as typed passes the end, the next page is shown. A stored page number would have to be kept in step with typed, so deriving it is safer.

UpdateTexts then has to stop the typing at the end of a page. It finds the page before adding the speed, and limits typed to the page's end unless the page is the last one. On the last page typed grows freely as it does today, so a speech that fits in one page advances by the same values as before. A shown text that waits behind another is limited in the same way, so it has its first page ready when its turn comes.

SettleShownText marks a text finished once typed reaches the text's size, and that remains the only way to finish. For a page that holds with more to come, it sets just mWaitingForClick. Waiting while unfinished is not a new combination, since the hurrying click in ClickTexts already produces it.

ClickTexts gets the page handling ahead of its loop, and only for the first shown text, which is the one in the box. The loop hurries every shown unfinished text it walks over, so turning pages inside it could skip a page of a speech the player has not seen yet. If the page is incomplete, the click moves typed to its end; if it is complete, the click moves typed one character past it. Either way the function returns. On the last page control reaches the loop, which hurries and closes as before.

I do not set speed to kHurried on an earlier page. The script's speed would be lost, the later pages would appear almost at once, and UpdateBlink would stop counting towards the automatic click. Instead I credit the reader with the updates that the skipped letters would have taken, by starting mAutoClickCounter below zero. A player who completes a page early therefore does not see it turn sooner than if it had been typed out. A speed of zero or less gets no credit, which avoids a division by zero.

Here is a full trace with the sizes above. The room for text is 120 - 25 = 95 pixels, which gives four lines per page. A speech of seven lines with 60 characters each has 420 characters, and its first page ends at 240. At a speed of 0.5, a click at typed = 100 currently sets the speed to 100, and typed passes 420 four updates later with the seventh line off the screen. With pages, the click sets typed to 240 and the counter to -280. The next click sets typed to 241, and lines five to seven are typed at y = 480, 500 and 520.

Some layouts give no sensible page size: the speech font may be missing, its height may be zero, or the bar may be too low for one line. LinesPerPage returns 0 in these cases and PageAt keeps the whole text on one page, so such a speech needs no more clicks than today. An empty text has no lines and counts as its own last page, so it still finishes at once. The room below the text comes from PromptHeight, which DrawClickToContinue now uses for its position too, so the two cannot drift apart.

The cost is that UpdateTexts wraps each unfinished text that has started on every update. Drawing already wraps the typed text on every frame, and speeches are probably a few hundred characters at most, so I accept this rather than keep a cached layout that a change of font or size could make stale. One visible effect is that a speech which used to run under the prompt now takes an extra click, or an extra wait for the automatic one.

Tests should pin down that a seven-line speech stops at 240, waits without being finished, and continues at 241 after a click. They should also check that an early click stops at 240 and leaves the speed alone, that the automatic click turns a page, and that onEnd runs only after the last page closes. A drawing test should show "m" on the second line in the wrapping example. A short speech should still take one click to hurry and one to close.

@@ -1,6 +1,6 @@
-// Speech: texts typed letter by letter into the box at the bottom, the
-// clicks that hurry and close them, and the blinking "CLICK TO CONTINUE"
-// with its automatic click.
+// Speech: texts typed letter by letter into the box at the bottom, page by
+// page when they are taller than it, the clicks that hurry, turn and close
+// them, and the blinking "CLICK TO CONTINUE" with its automatic click.
 #include "game/map/comics/Comics.h"
 
 #include "framework/graphics/Graphics.h"
@@ -25,9 +25,72 @@
     return c == L' ' || c == L',' || c == L'.' || c == L'!' || c == L'?';
 }
 
+// A line of a wrapped text; the offsets count characters of the whole text.
+struct TextLine {
+    size_t begin = 0, end = 0;
+};
+
+// The lines the box shows at once.
+struct TextPage {
+    std::vector<TextLine> lines;
+    size_t end = 0;   // where its last line ends
+    bool last = true; // no lines follow it
+
+    // Typed to its end with more to come: the typing stops for a click.
+    bool Holds(float typed) const { return !last && typed >= float(end); }
+};
+
+int TextBoxHeight(int screenHeight, int percent) {
+    return screenHeight * std::clamp(percent, 0, 100) / 100;
+}
+
+// What the prompt takes of the box, from the bottom of the screen.
+int PromptHeight() {
+    return FONT_ARIAL_12 ? FONT_ARIAL_12->GetHeight() + kPromptBottomGap : 0;
+}
+
+// How many lines fit above the prompt; 0 when there is no telling or not
+// even one does, and the text is then left in one piece.
+size_t LinesPerPage(int boxHeight) {
+    const int lineHeight = FONT_CREDITS_WHITE ? FONT_CREDITS_WHITE->GetHeight() : 0;
+    const int room = boxHeight - PromptHeight();
+    return lineHeight > 0 && room >= lineHeight ? size_t(room / lineHeight) : 0;
+}
+
+// Wraps the whole text, typed or not, so that a word is typed on the line
+// it ends up on.
+std::vector<TextLine> BreakLines(const Comics& comics, const std::wstring& text) {
+    std::vector<TextLine> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = begin + size_t(comics.FindLineBreak(text.substr(begin)));
+        lines.push_back({begin, end});
+        begin = end;
+    }
+    return lines;
+}
+
+// The page being typed: the first one whose end the typing has not passed.
+TextPage PageAt(const Comics& comics, const std::wstring& text, float typed, int boxHeight) {
+    const std::vector<TextLine> lines = BreakLines(comics, text);
+    size_t perPage = LinesPerPage(boxHeight);
+    if (perPage == 0)
+        perPage = lines.size();
+    size_t first = 0;
+    while (first + perPage < lines.size() && typed > float(lines[first + perPage - 1].end))
+        first += perPage;
+    const size_t past = std::min(first + perPage, lines.size());
+    TextPage page;
+    page.lines.assign(lines.data() + first, lines.data() + past);
+    page.end = page.lines.empty() ? 0 : page.lines.back().end;
+    page.last = past == lines.size();
+    return page;
+}
+
 } // namespace
 
 void Comics::UpdateTexts() {
+    const int boxHeight = TextBoxHeight(height, mTextAreaPercent);
     std::vector<sText>& texts = Scene()->texts;
     for (size_t i = 0; i < texts.size(); ++i) {
         sText& t = texts[i];
@@ -38,7 +101,11 @@
                 t.onStart = 0;
                 RunAction(action);
             }
+            // Only a click takes the typing past the end of a page.
+            const TextPage page = PageAt(*this, t.text, t.typed, boxHeight);
             t.typed += t.speed;
+            if (!page.last)
+                t.typed = std::min(t.typed, float(page.end));
         }
         // A shown text holds the scene until it is closed.
         if (t.shown && !t.finished) {
@@ -50,7 +117,7 @@
 }
 
 // Later shown texts wait until the first is closed: the box shows the
-// first shown one, and it waits for a click once typed out.
+// first shown one, and it waits for a click at the end of each page.
 void Comics::SettleShownText() {
     mCurrentText = -1;
     std::vector<sText>& texts = Scene()->texts;
@@ -62,18 +129,43 @@
         if ((t.text.empty() || t.typed >= float(t.text.size())) && t.startTime <= mSceneTime) {
             t.finished = true;
             mWaitingForClick = true;
-        }
-        return;
-    }
-}
-
-// A first click completes the text being typed; a click on a complete text
-// closes it. Only one text closes per click: the list changes under the walk.
+        } else if (PageAt(*this, t.text, t.typed, TextBoxHeight(height, mTextAreaPercent)).Holds(t.typed)) {
+            mWaitingForClick = true;
+        }
+        return;
+    }
+}
+
+// A first click completes the page being typed; a click on a complete page
+// turns to the next one, or closes the text after its last. Only one text
+// closes per click: the list changes under the walk.
 void Comics::ClickTexts() {
     sScene* scene = Scene();
     if (!scene)
         return;
     std::vector<sText>& texts = scene->texts;
+    // Pages turn in the box alone: the texts waiting behind it keep theirs.
+    const auto boxed = std::find_if(texts.begin(), texts.end(), [](const sText& t) { return t.shown; });
+    if (boxed != texts.end() && !boxed->finished) {
+        sText& t = *boxed;
+        const TextPage page = PageAt(*this, t.text, t.typed, TextBoxHeight(height, mTextAreaPercent));
+        if (!page.last) {
+            const float end = float(page.end);
+            mBlinkAlpha = 0;
+            if (page.Holds(t.typed)) {
+                t.typed = end + 1.0f;
+                mAutoClickCounter = 0;
+                mWaitingForClick = false;
+            } else {
+                // The reader keeps the time the skipped letters would have
+                // taken before the page turns by itself.
+                mAutoClickCounter = t.speed > 0 ? -int((end - t.typed) / t.speed) : 0;
+                t.typed = end;
+                mWaitingForClick = true;
+            }
+            return;
+        }
+    }
     for (size_t i = 0; i < texts.size(); ++i) {
         sText& t = texts[i];
         if (t.shown && !t.finished) {
@@ -99,7 +191,8 @@
 }
 
 // Every tick: the blink turns at its ends, and a text read to its end
-// without being hurried closes by itself after three seconds.
+// without being hurried closes by itself after three seconds. A complete
+// page with more to come turns by itself in the same way.
 void Comics::UpdateBlink() {
     if (!mWaitingForClick) {
         mAutoClickCounter = 0;
@@ -149,22 +242,21 @@
 
     const size_t total = t.text.size();
     const size_t typed = t.typed <= 0 ? 0 : t.typed >= float(total) ? total : size_t(t.typed);
-    std::wstring visible = t.text.substr(0, typed);
-    std::vector<std::wstring> lines;
-    while (!visible.empty()) {
-        const size_t length = size_t(FindLineBreak(visible));
-        lines.push_back(visible.substr(0, length));
-        visible.erase(0, length);
-    }
-
-    const int top = height - height * std::clamp(mTextAreaPercent, 0, 100) / 100;
+    const int boxHeight = TextBoxHeight(height, mTextAreaPercent);
+    const TextPage page = PageAt(*this, t.text, t.typed, boxHeight);
+
     if (t.avatar >= 1 && t.avatar <= int(mAvatars.size())) {
         if (QuillImage* portrait = mAvatars[size_t(t.avatar) - 1].Get())
             g->DrawImage(portrait, kAvatarLeft, height - portrait->GetHeight() - kAvatarBottomGap);
     }
     const int lineHeight = font ? font->GetHeight() : 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-        g->DrawString(lines[i], kTextLeft, top + int(i) * lineHeight);
+    int y = height - boxHeight;
+    for (const TextLine& line : page.lines) {
+        if (line.begin >= typed)
+            break;
+        g->DrawString(t.text.substr(line.begin, std::min(line.end, typed) - line.begin), kTextLeft, y);
+        y += lineHeight;
+    }
 }
 
 void Comics::DrawClickToContinue(Graphics* g) {
@@ -180,7 +272,7 @@
     g->SetColorizeImages(true);
     g->SetColor(Color(247, 230, 196, alpha));
     g->SetFont(font);
-    g->DrawString(kText, width / 2 - font->StringWidth(kText) / 2, height - font->GetHeight() - kPromptBottomGap);
+    g->DrawString(kText, width / 2 - font->StringWidth(kText) / 2, height - PromptHeight());
     g->SetColorizeImages(false);
 }
 
